Several timeline tests pass even when the later part of a timeline goes wrong. With a tween time, the second keyframe may come early. A visible flag may go off well before its last keyframe. A chained timeline is checked only by name, so it could start without moving the sprite or never finish. Switching timelines is checked only right after the switch, so a move or completion left over from the old timeline goes unnoticed. These tests should fail in those cases, and the checks they already make should stay as strict.

The weakness is the same in each of these tests: the checks sit where right and wrong timing give the same result, or the test ends before the wrong result could appear. Nothing here suggests that the timeline manager itself misbehaves. The fault is in the tests, which would stay green if it did.

The tween test is the clearest example. After the check near 100 it advances a whole second and expects the sprite at x = 200, which is 1.35 s after the start. The second move should last from 0.3 to 1.3 s, because the tween time shifts both keyframes. If only the first keyframe were shifted, the second move would end at 1.0 s, and at 1.35 s the sprite would still be at 200. So the present check accepts both behaviours, although the delay of the second keyframe is half of what the tween time is meant to do.

I split that second into three parts of 0.45, 0.4 and 0.15 s, so the final check stays at 1.35 s. At 0.8 s a correct move is half way, at x = 150, while one that ends at 1.0 s is at about 171, outside a tolerance of 8. At 1.2 s the correct value is 190 and the early move already gives 200, outside a tolerance of 5. Both tolerances leave room for a few frames: the sprite covers 100 units in a second, so one 10 ms frame is one unit.

The visibility test has a similar hole. It sees the sprite visible at 0.55 s, advances half a second and expects it invisible at 1.05 s. A flag that went off at 0.6 s would satisfy both checks. Stopping at 0.95 s and expecting the sprite still visible brackets the last keyframe at 1.0 s from both sides. The remaining 0.1 s brings the test to the same 1.05 s as before, so the existing final check keeps its meaning.

The chained test asks the manager which timeline is running and which one completed last, and it stops there. Those are names held by the manager; they say nothing about whether the sprite received any animation. At present the test loads a sprite without tracks, so there is nothing on the sprite to look at. I give timeline 1 a rotation track from 45 to 90 degrees over its one second. At 2.1 s the sprite should then be about 0.1 s into the turn, near 49.5 degrees. If the chain changed only the names, the rotation would stay at 0, because nothing in timeline 0 turns the sprite. The tolerance of 2 degrees is a little over four frames at 45 degrees a second, which covers the frame or two that probably pass between the end of one timeline and the first step of the next.

The end of the chained timeline deserves the same treatment. It should complete at about 3 s, so at 2.9 s the last completed name must still be "first", and at 3.2 s it must be "second" with the rotation at exactly 90. I do not check what runningTimeline() returns after that, because I would only be guessing whether the manager clears it once nothing follows.

Switching timelines needs a case of its own. The existing one compares opacity and rotation immediately after the second timeline starts, so it cannot show what is still running. The manager promises that starting a timeline stops the actions of every animated node and drops the pending completion of the timeline it replaces. I want a test that interrupts a real move and then waits long enough for leftovers to show.

In that case timeline 0 moves the sprite from x = 0 to 100 in one second, and timeline 1 takes over at 0.5 s. The stored position is (5, 7), which differs from both keyframes, so a return to the base value cannot be confused with a return to the first keyframe. Checking only at the switch would repeat the present weakness, so the test looks again at 1.1 s. A surviving move would have reached 100 by then, while the correct position is still (5, 7).

The completion needs a longer second timeline. With a length of 3 s it runs from 0.5 to 3.5 s, so at 2.1 s, after timeline 0 would have ended, the running timeline must still be "second" and the last completed name must be empty. If the old completion had survived, a name would already be recorded. At 3.6 s the name must be "second", which also shows that the switch did not drop the new timeline's own completion. I assert that runningTimeline() is not null before reading its name, as the chained test already does.

I considered extending the existing opacity case instead of adding a new one, but its point is that both changes show without a single frame, and frames in the middle would blur that. I also considered tighter tolerances instead of extra stopping points, but no tolerance at 1.35 s can separate two moves that have both arrived. All the new checks use the same 10 ms frames, and every total falls clear of a keyframe or an end, so the exact frame count does not decide any result.

@@ -91,7 +91,14 @@
     EXPECT_NEAR(sprite->getPosition().x, 50.0f, 8.0f);
     advance(0.2f);
     EXPECT_NEAR(sprite->getPosition().x, 100.0f, 8.0f);
-    advance(1.0f);
+    // 0.8 s: half way through the second move, which lasts from 0.3 to 1.3 s. A move that ended at
+    // 1.0 s, the keyframe's time without the delay, would be at about 171 here.
+    advance(0.45f);
+    EXPECT_NEAR(sprite->getPosition().x, 150.0f, 8.0f);
+    // 1.2 s: still on the way, where the early move would have arrived.
+    advance(0.4f);
+    EXPECT_NEAR(sprite->getPosition().x, 190.0f, 5.0f);
+    advance(0.15f);
     EXPECT_TRUE(near(sprite->getPosition(), 200, 0));
 }
 
@@ -128,7 +135,10 @@
     EXPECT_FALSE(sprite->isVisible());
     advance(0.1f);
     EXPECT_TRUE(sprite->isVisible());
-    advance(0.5f);
+    // 0.95 s: still visible, so the last keyframe at 1.0 s has not come early.
+    advance(0.4f);
+    EXPECT_TRUE(sprite->isVisible());
+    advance(0.1f);
     EXPECT_FALSE(sprite->isVisible());
 }
 
@@ -157,9 +167,36 @@
     EXPECT_EQ(sprite->getRotation(), 45.0f);
 }
 
+// Timeline 0 is replaced in the middle of a move. Timeline 1 has no position track, so the sprite
+// goes back to the stored (5, 7) and has to stay there. The completion of timeline 0, due at 2 s,
+// must not come either.
+TEST_F(LayoutTimelineTest, AnotherTimelineStopsAMoveUnderWay) {
+    Sprite* sprite = load({track("position", kLayoutPosition,
+                                 {keyframe(0.0f, value({0, 0})), keyframe(1.0f, value({100, 0}))})},
+                          {property(kLayoutPosition, "position", value({5, 7}, {0}))},
+                          {timeline(1, "second", 3.0f)},
+                          {track("rotation", kLayoutDegrees, {keyframe(0.0f, value({45}))})});
+    LayoutTimelineManager* manager = managerOf(root);
+    advance(0.5f);
+    EXPECT_NEAR(sprite->getPosition().x, 50.0f, 2.0f);
+    manager->runTimeline(1, 0.0f);
+    EXPECT_TRUE(near(sprite->getPosition(), 5, 7));
+    advance(0.6f); // 1.1 s: the move would have arrived at 100
+    EXPECT_TRUE(near(sprite->getPosition(), 5, 7));
+    advance(1.0f); // 2.1 s: timeline 0 would have ended; timeline 1 lasts until 3.5 s
+    ASSERT_NE(manager->runningTimeline(), nullptr);
+    EXPECT_EQ(manager->runningTimeline()->name, "second");
+    EXPECT_EQ(manager->lastCompletedTimelineName(), "");
+    advance(1.5f); // 3.6 s
+    EXPECT_EQ(manager->lastCompletedTimelineName(), "second");
+}
+
 TEST_F(LayoutTimelineTest, ChainedTimelineStartsWhenTheFirstEnds) {
     LayoutTimelineRecord second = timeline(1, "second", 1.0f);
-    load({}, {}, {second});
+    // Timeline 1 turns the sprite, so that its effect can be seen and not only its name.
+    Sprite* sprite = load({}, {}, {second},
+                          {track("rotation", kLayoutDegrees,
+                                 {keyframe(0.0f, value({45})), keyframe(1.0f, value({90}))})});
     LayoutTimelineManager* manager = managerOf(root);
     // The chain is set in the manager's own list after loading, and timeline 0 is then started
     // again from its beginning. It lasts 2 s, so 1.9 s is still inside it and 2.1 s is past it.
@@ -172,6 +209,14 @@
     ASSERT_NE(manager->runningTimeline(), nullptr);
     EXPECT_EQ(manager->runningTimeline()->name, "second");
     EXPECT_EQ(manager->lastCompletedTimelineName(), "first");
+    // About 0.1 s into the turn of 45 degrees a second; nothing turns the sprite in timeline 0.
+    EXPECT_NEAR(sprite->getRotation(), 49.5f, 2.0f);
+    // The second timeline ends at about 3 s: not yet at 2.9 s, but by 3.2 s.
+    advance(0.8f);
+    EXPECT_EQ(manager->lastCompletedTimelineName(), "first");
+    advance(0.3f);
+    EXPECT_EQ(manager->lastCompletedTimelineName(), "second");
+    EXPECT_EQ(sprite->getRotation(), 90.0f);
 }
 
 TEST_F(LayoutTimelineTest, CallbackKeyframeReachesTheOwner) {
